When a fixture folder already exists and the benchmark now asks for fewer files, the higher-numbered fixture files of the earlier, larger set stay there and skew runs over the whole folder. They should be removed and the number removed printed, with an error if one cannot be deleted. Other files must stay.

When the folder is already there, PrepareFixture loops over the indices from 0 to count - 1 and writes again any file that HasLength rejects. It never looks at what else the folder holds. If the count passed by a caller is lowered between two runs, the files numbered from the new count upwards therefore stay on disk. That matters because HostTool::Run gives a peer program the *.zip files of the folder, not the list of names in FixtureFolder. The peer would then work through more files than the benchmark believes it has.

Suppose the folder was made with prefix "large" and 200 files, and the count is now 150. Today the loop checks large0000.zip to large0149.zip and returns, so large0150.zip to large0199.zip remain. With the change those 50 files are deleted, and the line for the folder ends in "surplus files removed: 50". If there is no surplus, nothing is deleted and no extra line is printed. I leave `written` alone, since it counts files written, and a removal is not one.

The simplest approach would be to probe upwards from count until a name is missing, but a gap in the numbering would end that search too early. Listing the folder with ForEachEntry finds the files whatever gaps there are. The deletion has to be narrow, so I read the number after the prefix and accept it only if FixtureName gives exactly the same name back. large0150.zip yields 150, while large150.zip and large0150.zip.bak yield -1 and are kept. Because of that comparison, the lenient parsing of wcstol does no harm. The length check comes first, so that the pointer past the prefix stays inside the name. A subfolder is skipped even if its name matches.

I collect the paths first and delete them after the listing has ended, so an exception from a failed deletion cannot leave the search handle open. A file that cannot be deleted should raise std::runtime_error, because continuing would measure the wrong set without a word. A test should prepare a folder, prepare it again with a smaller count, and check that only the lower indices remain, that an unrelated file survives and that `written` is 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +104,16 @@
     wchar_t number[16] = {};
     ::wsprintfW(number, L"%04d", index);
     return std::wstring(prefix) + number + L".zip";
+}
+
+// The index for which FixtureName gives `name`, or -1 when there is none.
+int FixtureIndex(const wchar_t* prefix, const std::wstring& name)
+{
+    const size_t start = std::wcslen(prefix);
+    if (name.size() <= start)
+        return -1;
+    const int index = static_cast<int>(std::wcstol(name.c_str() + start, nullptr, 10));
+    return FixtureName(prefix, index) == name ? index : -1;
 }
 
 } // namespace
@@ -145,6 +156,17 @@
             ++written;
         }
     }
+    // Files of an earlier, larger set would be taken along by whatever runs over the whole folder.
+    std::vector<std::wstring> surplus;
+    ForEachEntry(path, [&](const std::wstring& entry, const WIN32_FIND_DATAW& found) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && FixtureIndex(prefix, found.cFileName) >= count)
+            surplus.push_back(entry);
+    });
+    for (const std::wstring& file : surplus)
+        if (!::DeleteFileW(file.c_str()))
+            throw std::runtime_error("cannot remove " + Utf8(file));
+    if (!surplus.empty())
+        FixtureNote(path, "surplus files removed: " + std::to_string(surplus.size()));
     return folder;
 }
 
